When a save holds a character whose code is above 0xFF, only its low 8 bits reach the file. The player is told nothing, so a name such as "Łódź" comes back as "Aódz" with no hint why. The file format has to stay as it is, but the loss should not be silent. Once such a save is in place, say through the save's existing note channel, with the file's name, how many characters were changed, and give examples of what they became. Saves that lose nothing stay quiet, and a failed save reports only its write error.

WriteString in ReplacingStream takes 16-bit characters and appends `c & 0xFF` for each one. For any code up to 0xFF that is exact. For a higher code the upper byte is dropped and a different character lands in the file. Nothing in the loop notices this, so Close finishes as if the text had been stored faithfully.

The narrowing itself is intended. The Stream interface documents WriteString as writing the low 8 bits of each code, and ReadString as taking one byte per character. Storing the text in a wider encoding would break every score file that already exists, so I leave the bytes alone. What is missing is only that somebody gets told.

There is already a place for telling it. SaveSettings carries a `note` callback, described as the place where a save tells what is not an error but worth knowing, and a changed name fits that description exactly. At present the constructor moves a copy of that callback into the lambda it gives to BeginReplacement, so only the platform side can speak through it. The stream needs to reach it too, which means keeping it as a member.

Take "Łódź" as an input. Its codes are 0x0141, 0x00F3, 0x0064 and 0x017A, and the bytes written are 0x41, 0xF3, 0x64 and 0x7A, which read back as "Aódz". The present lines write that and say nothing. The new lines write the same four bytes and then, for a file named H.score, give the note `"H.score": 2 characters do not fit in a byte and were saved as others: 0x0141 as 0x41 (A), 0x017A as 0x7A (z)`. For "José" no code is above 0xFF, so there is no note before or after.

I considered raising the write error instead, and rejected it. A kit error ends the program, and losing the whole score list because one name has an unusual letter is far worse than a changed letter. Substituting a question mark would be more honest in the file, but it would change what is stored and break the documented low 8 bits. A note costs neither.

Calling the note straight from the WriteString loop would be the shortest code, but it has two faults. It would speak once per character, so a long name would flood whoever listens. It would also speak before the outcome is known, and could claim that characters were saved when the save then fails. So the loop only records, and Close speaks once.

The record is a small class, NarrowedCharacters. It counts every character above 0xFF and remembers the first four different codes in a fixed array. The fixed size matters because this stream takes care not to hold a long name a second time: `pending_` is reserved once and handed on in pieces. A growing list of lost characters would undo that, and it would bring an allocation into the write loop, which has none of its own today.

Repeated codes are counted but named once. When a fifth different code turns up, the note ends in ", and others" instead of listing it. For the five codes 0x0410 to 0x0414 it therefore says 5 characters, names 0x0410 to 0x0413 with the bytes 0x10 to 0x13, and closes with those words. The total stays exact in every case; only the examples are limited.

The codes are printed in hexadecimal rather than as the characters themselves. The callback takes a plain std::string, and a lone half of a surrogate pair has no valid UTF-8 form, so hexadecimal is always safe to print. Where the resulting byte is a visible ASCII character, I add it in parentheses, because "(A)" is what the player will actually find in the list. A control byte or one above 0x7E is given as a number only.

A character outside the basic plane arrives as two 16-bit codes, and I count it as two. U+1F600 is 0xD83D followed by 0xDE00, so the note says 2 characters, with 0x3D (=) and 0x00 as their bytes. That matches the kit, where a Text is a string of 16-bit character codes and the file gets one byte for each. Joining the pairs would give a count that disagrees with the number of bytes in the file.

In Close the order is the important part. The note comes after the check on `failure`, and since Raise does not return, a failed Commit gives the write error and no claim about saved characters. It also comes after `replacement_.reset()`, so the folder lock is already released and a slow listener does not hold up another process that wants to save. When the piece buffer could not be reserved, WriteString returns before the loop, so nothing is counted, and Close raises the out-of-memory reason as it does now.

Building the note needs a little memory, and that happens at a point where the file is already in place. A std::bad_alloc escaping from there would turn a good save into a crash, so I catch it and let the note go. I also skip the whole step when no callback is set, since describing the loss for nobody is wasted work.

The quoting of the file name moves into a small helper, Tell, which both the platform's notes and the new one use, so they keep the same form. I declare `note_` before `replacement_` on purpose. Members are destroyed in reverse order, and a replacement that still has something to say while it goes must find the callback alive. The lambda already depends on `this` for `name_`, so its lifetime needs are otherwise the same as before.

A test should write "Łódź" through CreateReplacingStream with a collecting callback, then check the four bytes and the single note with its exact text. Others should pin down silence for codes up to and including 0xFF, one note for text spread over several WriteString calls, the ", and others" ending at five different codes, and no such note when the commit fails. One thing still has to be checked outside this code: the note comes with each save that loses characters, so a game that saves often in one run will probably repeat it. After a reload the names hold only single-byte codes, and the repetition ends by itself.

@@ -1,6 +1,7 @@
 #include "kit/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,62 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// The characters of one save that do not fit in a byte, of which only the low
+// 8 bits are written: how many there were, and the first few different codes
+// among them, for the note that says so. Of fixed size: counting never
+// allocates, however long the text.
+class NarrowedCharacters {
+ public:
+  void Add(char16_t code) {
+    ++count_;
+    const auto end = codes_.begin() + static_cast<std::ptrdiff_t>(codeCount_);
+    if (std::find(codes_.begin(), end, code) != end) return;
+    if (codeCount_ < codes_.size()) {
+      codes_[codeCount_++] = code;
+    } else {
+      others_ = true;
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // `2 characters do not fit in a byte and were saved as others: 0x0141 as
+  // 0x41 (A), 0x03A9 as 0xA9`.
+  std::string Describe() const {
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " character does not fit in a byte and was saved as another: "
+                        : " characters do not fit in a byte and were saved as others: ";
+    for (std::size_t i = 0; i < codeCount_; ++i) {
+      if (i > 0) text += ", ";
+      text += Change(codes_[i]);
+    }
+    if (others_) text += ", and others";
+    return text;
+  }
+
+ private:
+  // A code and the byte it became, with the character that byte shows as
+  // where it is a visible ASCII one.
+  static std::string Change(char16_t code) {
+    const unsigned byte = code & 0xFFu;
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "0x%04X as 0x%02X", static_cast<unsigned>(code), byte);
+    std::string text = numbers;
+    if (byte > 0x20 && byte < 0x7F) {
+      text += " (";
+      text += static_cast<char>(byte);
+      text += ')';
+    }
+    return text;
+  }
+
+  std::array<char16_t, 4> codes_{};
+  std::size_t codeCount_ = 0;
+  std::size_t count_ = 0;
+  // Whether there were more different codes than codes_ holds.
+  bool others_ = false;
+};
 
 class FileStream final : public Stream {
  public:
@@ -135,14 +192,13 @@
 
 // Hands the bytes on to the platform in pieces, as they come, so that a
 // long name is never in memory a second time as bytes; the platform puts
-// them in place on Close.
+// them in place on Close. Characters that one byte cannot hold are no error,
+// but once the file is in place a note tells of them.
 class ReplacingStream final : public Stream {
  public:
   ReplacingStream(Kit& kit, const std::filesystem::path& path, std::string name, const SaveSettings& settings)
-      : kit_(kit), name_(std::move(name)) {
-    replacement_ = BeginReplacement(path, settings.lockWait, [this, note = settings.note](const std::string& text) {
-      if (note) note("\"" + name_ + "\": " + text);
-    });
+      : kit_(kit), name_(std::move(name)), note_(settings.note) {
+    replacement_ = BeginReplacement(path, settings.lockWait, [this](const std::string& text) { Tell(text); });
     try {
       pending_.reserve(pieceBytes);
     } catch (const std::bad_alloc&) {
@@ -162,6 +218,7 @@
     if (outOfMemory_) return;
     for (char16_t c : text) {
       if (pending_.size() == pieceBytes) HandOn();
+      if (c > 0xFF) narrowed_.Add(c);
       pending_ += static_cast<char>(c & 0xFF);
     }
   }
@@ -172,10 +229,21 @@
     const std::string failure = outOfMemory_ ? outOfMemory : replacement_->Commit();
     replacement_.reset();  // releases the lock
     if (!failure.empty()) Raise(kit_, StreamError(writeError, name_, failure));
+    if (!note_ || !narrowed_.Any()) return;
+    try {
+      Tell(narrowed_.Describe());
+    } catch (const std::bad_alloc&) {
+      // The file is in place: a note there is no memory for is let go.
+    }
   }
 
  private:
   static constexpr std::size_t pieceBytes = 64 * 1024;
+
+  // Says what is worth knowing but no error, with the file it is about.
+  void Tell(const std::string& text) {
+    if (note_) note_("\"" + name_ + "\": " + text);
+  }
 
   void HandOn() {
     if (replacement_ && !outOfMemory_ && !pending_.empty()) replacement_->Append(pending_);
@@ -184,6 +252,9 @@
 
   Kit& kit_;
   std::string name_;
+  // Before replacement_, which may still tell something while it goes.
+  std::function<void(const std::string&)> note_;
+  NarrowedCharacters narrowed_;
   std::unique_ptr<FileReplacement> replacement_;
   // Reserved once: appending to it never allocates.
   std::string pending_;
